The code that grows a table's column list repeats its small text rules inline. The test for a surrounding pair of characters is written out twice, once for parentheses and once for double quotes. The search for a column by its catalogue name is also written twice, in two different styles, and building a column from its default sits in the middle of the growing loop. Please state each of these rules once, under a clear name, so that the copies cannot drift apart and the growing code reads as its steps. Column order, slots, defaults and results must stay as they are.

The rules in question are small, but they decide which column a value goes to. A column name as a statement writes it has to be matched with the name the catalogue uses, and a default as the catalogue writes it has to be reduced to a plain literal. Both jobs are done with conditions written out at the point of use, so a reader has to work out each time whether two similar pieces of code mean the same thing.

The first repetition is the surrounding pair. `PlainDefault` tests for at least two characters, a front of `(` and a back of `)`, and then takes `substr(1, text.size() - 2)`. `CatalogName` makes the same test with a double quote on both sides and takes the same substring. The only real differences are the two characters and the fact that parentheses are removed repeatedly, while quotes are removed once.

The second repetition is the search for a column by catalogue name. `Grow` first asks with `std::any_of` whether the list already holds a column whose `CatalogName` equals `lower`. Later, when it maps names written in another case, it walks the same list with an index, compares the same two values and stores the index. One search returns a bool and the other fills the map from inside the loop, although both ask where a column stands.

For the pair I want a helper, `StripPair`, that takes the view by reference together with the opening and closing characters, and returns whether it removed anything. The bool result suits both users: `PlainDefault` can loop on it until it returns false, and `CatalogName` can call it once and ignore the result. A helper that only answered whether the pair is there would leave the `substr` arithmetic duplicated, so testing and removing belong together.

With the parentheses, `((-1))` becomes `(-1)` and then `-1` under the present loop. Under the new one, the first two calls to `StripPair` return true and leave the same two texts, and the third returns false because `-1` does not start with a parenthesis. The text `()` becomes empty either way, and the size test then stops the loop before `front` is read on an empty view.

`CatalogName` currently lower-cases first and strips the quotes afterwards, which needs a second string for the substring. If it takes a `std::wstring_view`, it can strip the view first and lower-case what remains. The order does not affect the result, because `ToLowerAscii` folds only ASCII letters and so neither creates nor removes a double quote. `"LocalTime"` in quotes gives `localtime` both ways, a lone quote character stays as it is because its size is 1, and doubled quotes lose only their outer pair.

For the search I want `PlaceOf`, which returns the index of the column with a given catalogue name, or `columns.size()` when there is none. That convention already exists in the program: `FindColumn`, declared for held rows, returns `values.size()` for an absent column. I prefer it to an iterator because the slot map stores an index, and to -1 because the result can stay a `size_t` until it is stored. The presence check in `Grow` then becomes a comparison with the size, and the mapping uses the same result as its slot.

Take a list that holds one column stored as `Name`, and a row that names it `NAME`. At present `lower` is `name`, `std::any_of` returns true and no column is added; the index loop later finds a match at 0 and maps `NAME` to 0. With `PlaceOf` the first call returns 0, which differs from the size 1, so again no column is added, and the second call returns 0, which becomes the slot. For a column that is not in the list, `PlaceOf` returns 1 here, which equals the size, and the column is appended.

There is one difference in how the two searches run. The present index loop continues after a match, while `std::find_if` stops at the first one. This cannot change a slot, because `emplace` on the map keeps the entry that is already there, so the first match decides today as well. The check against `columns.size()` before storing also keeps the present behaviour for a name without a match, which is that nothing is stored.

Building a new column is not repeated, but it takes up most of the branch that should only say that a missing column is appended. I want to move it to `DefaultColumn`, which takes the name and the default expression. An empty expression still gives `LiteralKind::Null`, and any other expression still goes through `PlainDefault` and `ClassifyLiteral`, which fills `value`. I keep the assignment of `Null` explicit, although the struct already starts with that kind, because the meaning of an empty expression is worth stating there.

The sort comparison is the remaining place in `Grow` that applies `CatalogName` to stored columns in a lambda of its own. Giving it the name `InCatalogOrder` and putting it beside `PlaceOf` keeps equality and order by catalogue name together. I considered keeping the list sorted by inserting each column at its position, which would remove the final sort. That would change when the order is established, and this work should not change such details, so the sort stays where it is and compares the same values.

All the helpers belong in the unnamed namespace, so nothing that other files use changes. `PqUnit.cpp` calls `Grow` with the same arguments and gets the same pointer type back. `<algorithm>` is still needed, now for `std::find_if` and `std::sort`, and no further include is required. The comment in `CatalogName` that says the name is lower-cased first would become false, so it has to describe only the dropped quotes.

Tests should pin the behaviour down through `Grow` and `Slots` with a small loader. Growing with `Name` and then with `NAME` should leave one column, with both names at the same slot. A quoted `"LocalTime"` should match a catalogue entry `localtime`, and columns given in reverse order should come back sorted by catalogue name. A default of `((-1))` should give the same kind and value as `-1`, and an empty default should give `LiteralKind::Null`. These checks should hold both before and after the change, since only the form of the code is meant to differ.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// Takes one surrounding pair off `text`, as the parentheses of "(-1)"; false when it has none.
+bool StripPair(std::wstring_view& text, wchar_t open, wchar_t close)
+{
+    if (text.size() < 2 || text.front() != open || text.back() != close) {
+        return false;
+    }
+    text = text.substr(1, text.size() - 2);
+    return true;
+}
+
 // A default as the catalogue writes it ("0", "false", "'x'::character
 // varying", "(-1)") as a literal; other expressions stay as they are.
 std::wstring_view PlainDefault(std::wstring_view text)
 {
     // Outer parentheses are stripped repeatedly, so "((-1))" becomes "-1".
-    while (text.size() >= 2 && text.front() == L'(' && text.back() == L')') {
-        text = text.substr(1, text.size() - 2);
+    while (StripPair(text, L'(', L')')) {
     }
     if (!text.empty() && text.front() == L'\'') {
         // The last "'::" ends the literal: "'x'::character varying" has it at 2 and gives "'x'".
@@ -36,15 +45,41 @@
 
 // The catalogue's name of a column as the statements write it ("localtime"
 // in quotes is localtime).
-std::wstring CatalogName(const std::wstring& column)
+std::wstring CatalogName(std::wstring_view column)
 {
-    // Lower-cased first, then one pair of surrounding double quotes is dropped, so "\"LocalTime\""
-    // gives "localtime".
-    std::wstring name = ToLowerAscii(column);
-    if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') {
-        name = name.substr(1, name.size() - 2);
+    // One pair of surrounding double quotes is dropped, so "\"LocalTime\"" gives "localtime".
+    StripPair(column, L'"', L'"');
+    return ToLowerAscii(column);
+}
+
+// The index in `columns` of the one the catalogue calls `name`; columns.size()
+// when absent.
+size_t PlaceOf(const std::vector<CShapeColumn>& columns, const std::wstring& name)
+{
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [&name](const CShapeColumn& c) { return CatalogName(c.name) == name; });
+    return static_cast<size_t>(found - columns.begin());
+}
+
+// The order of the columns in a shape: by catalogue name.
+bool InCatalogOrder(const CShapeColumn& a, const CShapeColumn& b)
+{
+    return CatalogName(a.name) < CatalogName(b.name);
+}
+
+// The column `name` with the default the catalogue writes as `expression`.
+CShapeColumn DefaultColumn(const std::wstring& name, std::wstring_view expression)
+{
+    CShapeColumn column;
+    column.name = name;
+    // An empty expression means the column has no default, so it travels as a null.
+    if (expression.empty()) {
+        column.kind = LiteralKind::Null;
+    } else {
+        column.kind = ClassifyLiteral(PlainDefault(expression), column.value);
     }
-    return name;
+    return column;
 }
 
 }  // namespace
@@ -84,19 +119,8 @@
             // A column missing from the catalogue's list leaves the row without a shape.
             return nullptr;
         }
-        const bool listed =
-            std::any_of(shape.columns.begin(), shape.columns.end(),
-                        [&lower](const CShapeColumn& c) { return CatalogName(c.name) == lower; });
-        if (!listed) {
-            CShapeColumn added;
-            added.name = column;
-            // An empty expression means the column has no default, so it travels as a null.
-            if (found->second.empty()) {
-                added.kind = LiteralKind::Null;
-            } else {
-                added.kind = ClassifyLiteral(PlainDefault(found->second), added.value);
-            }
-            shape.columns.push_back(std::move(added));
+        if (PlaceOf(shape.columns, lower) == shape.columns.size()) {
+            shape.columns.push_back(DefaultColumn(column, found->second));
             grown = true;
         }
         shape.slots.clear();
@@ -106,10 +130,7 @@
         // Sorting by catalogue name gives one order whatever order rows bring their columns in, so
         // equal column sets give equal texts. Cached texts are dropped because the column list
         // they were written for has changed.
-        std::sort(shape.columns.begin(), shape.columns.end(),
-                  [](const CShapeColumn& a, const CShapeColumn& b) {
-                      return CatalogName(a.name) < CatalogName(b.name);
-                  });
+        std::sort(shape.columns.begin(), shape.columns.end(), InCatalogOrder);
     }
     // Each column is first mapped by its stored name. For example, stored "Name" gets slot 0, and
     // a later "NAME" in `columns` is then mapped to 0 as well.
@@ -122,11 +143,9 @@
             if (shape.slots.count(column) != 0) {
                 continue;
             }
-            const std::wstring lower = CatalogName(column);
-            for (size_t i = 0; i < shape.columns.size(); ++i) {
-                if (CatalogName(shape.columns[i].name) == lower) {
-                    shape.slots.emplace(column, static_cast<int>(i));
-                }
+            const size_t place = PlaceOf(shape.columns, CatalogName(column));
+            if (place < shape.columns.size()) {
+                shape.slots.emplace(column, static_cast<int>(place));
             }
         }
     }
